The headless host gives up on a run too early in two situations. With a drain limit set, input queued after the queue had already run out does not restart the count, so the program can get its close almost at once after that input instead of after the full limit. With an `at_pause` gate in front, a program that alternates waits for input with pauses too short for the gate is declared stuck, with a message saying it has only waited for input. Both counts should start over when their condition is interrupted, so that runs end only for the stated reason.

The host keeps two start times on the virtual clock. `drained_at_us_` marks when the queue was found empty, and the drain limit is measured from it. `waiting_since_us_` marks when the program began doing nothing but waiting for input behind a pause gate, and `kStuckPauseMs` is measured from it. Each value is only meaningful while its condition holds without a break. Both can survive a break today, and then the comparison covers time that should not count.

For the drain limit, `drained_at_us_` goes back to -1 only inside `drained_past_limit`, when that function finds something in the queue. However, `poll_events` returns as soon as `deliver` reports an event, so a poll that takes a freshly queued key never reaches that function. Take a limit of 1000 ms and an empty queue, with a non-waiting poll at 0 ms, so `drained_at_us_` is 0. A key is queued and delivered at 900 ms. The next non-waiting poll at 1000 ms finds the queue empty, computes 1000 ms since the old start and pushes a close, only 100 ms after the key. With the new lines the poll at 900 ms clears the start, the poll at 1000 ms records 1000 ms, and the close comes at the first non-waiting poll at 2000 ms or later.

This matters for code that drives the host step by step and queues input between servicings. Tests and benchmarks call `key` and `down` on the host directly, so some of them probably do that. A script that queues everything in advance is unlikely to notice, because its queue normally runs out once.

For the pause gate, `sleep_ms` clears `waiting_since_us_` only when the pause is long enough to open the gate. Suppose the gate needs 1500 ms and the program repeats a 10 ms wait for input that brings nothing, followed by `sleep_ms(990)`. The first poll records 0, the short pauses leave it alone, and the poll at 60000 ms calls `stuck` with the claim that the program has only waited for input for 60 s. In fact it paused sixty times in that span, and a longer pause could still follow. With the new lines every pause clears the start, so each poll in this loop measures 0 ms. `sleep_until_us` has the same weakness, so it clears the start as well, but only when it really moves the clock.

I could clear `drained_at_us_` wherever something is put into the queue. That needs the same assignment in every function that appends an item, and a new one could easily forget it. Clearing it where items leave is more compact: `poll_events` does it before `deliver` if anything is queued, and `sleep_ms` does it when it takes a pause gate out. The second spot is needed because a gate queued after the queue ran out can be opened by a pause before any poll sees it.

With that in place, the reset inside `drained_past_limit` is redundant. If the queue still holds something when `deliver` has finished, it also held something before, since only a callback taken from the queue could have added to it during the call. The function therefore just returns false for a queue that is not empty, and otherwise records the time and compares as before.

There is one trade-off. A program that loops forever over waits and short pauses in front of a gate it never satisfies is no longer stopped by the pause check. The wording of that check never covered such a program, and `check_limit` at the top of both sleep functions still ends the run when a time limit is set. A program that purely waits for input is reported after the same span and with the same text.

Tests should pin both sides. For the drain limit, a key queued after the queue ran out must be followed by a full limit before the close, and the same must hold for a gate opened by a pause. For the gate, short pauses between waits must carry a run past 60 s without `RunStuck` and a long enough pause must then run the callback, while uninterrupted waiting must still throw.

@@ -109,12 +109,17 @@
     push_gate(std::move(it), file, line);
 }
 
+// A pause is not a wait for input, even one too short for the gate in front:
+// the time that check_pause_gate measures starts over after it.
 void HeadlessHost::sleep_ms(int ms) {
     check_limit();
+    waiting_since_us_ = -1;
     if (!queue_.empty() && queue_.front().kind == Item::Kind::Pause && ms >= queue_.front().ms) {
         std::function<void()> f = std::move(queue_.front().call);
         queue_.pop_front();
-        waiting_since_us_ = -1;
+        // No poll may have seen this gate: if it was the last item, the queue
+        // runs out only now.
+        drained_at_us_ = -1;
         f();
     }
     now_ += static_cast<std::int64_t>(ms) * 1000;
@@ -122,7 +127,9 @@
 
 void HeadlessHost::sleep_until_us(std::int64_t t) {
     check_limit();
-    if (t > now_) now_ = t;
+    if (t <= now_) return;
+    waiting_since_us_ = -1;
+    now_ = t;
 }
 
 void HeadlessHost::stuck(const std::string& why) const {
@@ -151,6 +158,8 @@
         waiting_since_us_ = -1;
         return;
     }
+    // The time counts from the first such poll: a poll that does not wait
+    // starts it over above, a pause in sleep_ms or sleep_until_us.
     if (waiting_since_us_ < 0) waiting_since_us_ = now_;
     if (now_ - waiting_since_us_ >= kStuckPauseMs * 1000)
         stuck("it can never come, the program has only waited for input for " +
@@ -206,6 +215,9 @@
     if (wait_ms == kWaitForever) wait_ms = kIdleStepMs;
     if (idle) ++idle_services_;
     check_pause_gate(idle);
+    // Items queued since the queue last ran out start the drain limit over,
+    // also when this servicing takes out all of them.
+    if (!queue_.empty()) drained_at_us_ = -1;
     if (deliver(out, idle)) return;
     if (!idle) {
         if (drained_past_limit()) push_close(out);
@@ -224,11 +236,10 @@
     out.push_back(e);
 }
 
+// Whether the queue has been empty for the drain limit. The start of that time
+// is cleared where items leave the queue, in poll_events and sleep_ms.
 bool HeadlessHost::drained_past_limit() {
-    if (!queue_.empty()) {
-        drained_at_us_ = -1;
-        return false;
-    }
+    if (!queue_.empty()) return false;
     if (drained_at_us_ < 0) drained_at_us_ = now_;
     return drain_limit_us_ >= 0 && now_ - drained_at_us_ >= drain_limit_us_;
 }
